The panel catalogue and the external subtitle service that the core builds for itself always run with their built-in limits. Someone whose panel answers slowly, or whose device is short of memory, cannot adjust them without a rebuild. Let users set three limits through environment variables: APP_PANEL_REQUEST_SECONDS and APP_SUBTITLE_WAIT_SECONDS, each from 5 to 300, and APP_PANEL_ANSWER_MEGABYTES, from 16 to 1024. A value that is not a whole number in its range should be named in the log and ignored. Without these variables the limits stay as they are, and services handed in by the caller are not affected.

The `AppCore` constructor fills two gaps in the services it receives. When `services.xtreamCatalog` is empty it makes a `DirectXtreamCatalog`, and when `services.externalSubtitleService` is empty it makes an `ExternalSubtitleService`. Both are made without arguments, so whatever limits those classes declare as defaults are final for the whole run.

Those defaults are fixed numbers. The catalogue's options declare a request limit of 25000 milliseconds and an answer cap of 256 MiB, and the subtitle service declares 25 seconds for both the response head and each body chunk. They are sensible for most people, but a panel that needs 40 seconds for a large list fails every time, and a device with little memory may want to refuse a 200 MiB answer that the cap lets through. Both classes already accept other limits as constructor arguments. What is missing is a way for the user to supply them.

The constructor is the right place for this, because it is where the defaults are chosen. `AppControllerOptions` would be the more formal home, but it would need new fields and a caller that fills them, which is a wider change than three numbers deserve. An environment variable needs neither. It also suits a troubleshooting setting, which a user tries once and rarely touches again. The price is that the value is read while the core is built, so a new one only counts from the next start, and the comment on the variable names says so.

I keep the two existing conditions exactly as they are and change only what is built inside them. A service that the caller hands over is therefore left alone, and the variables for it are not even read. This matters for tests that inject their own catalogue or subtitle service: an environment variable on the machine must not alter an object whose limits the test has chosen.

A helper, `numberFromEnvironment`, does the reading for all three variables. I read the text and convert it with `QString::toInt`, which is decimal by default. Qt also offers `qEnvironmentVariableIntValue`, but that function follows the C convention for prefixes, so a value with a leading zero such as `030` would be read as octal and give 24. Nobody who types a number of seconds expects that. The text is trimmed first, and a variable that is empty or holds only spaces counts as not set, without a warning.

A value that cannot be used is ignored, not corrected. Clamping 4000 seconds to 300 would be possible, but the user would then run with a number they never wrote and have no hint of it. With the warning, the log names the variable, the text it held and the range that is accepted, and the built-in limit stays in force. Throwing is out of the question, since a typing error in an optional setting must not keep the application from starting. The log is also the only channel at this point, because `onFailure` cannot have been attached while the constructor still runs.

The ranges protect against values that would look like a broken application. Below 5 seconds, ordinary servers on a slow connection would start to fail, and above 300 seconds a hung server would hold a screen for longer than anyone waits. For the answer cap I take 16 to 1024 megabytes, counted in units of 1024 times 1024 bytes. The multiplication starts from a `qint64`, so it is done in 64 bits and the result cannot overflow, even if somebody later raises the upper bound.

Two examples show the difference. With `APP_PANEL_REQUEST_SECONDS` set to `60`, the present constructor still makes a catalogue that gives up after 25 seconds, because nothing looks at the variable. Afterwards `panelOptions()` returns a `requestLimit` of 60 seconds, while `maxAnswerBytes` keeps its declared value. With the variable set to `90s`, the conversion fails, one warning is logged and the limit stays at 25 seconds. The same happens for `4000`, which is a number but lies above 300.

For subtitles I start from a copy of `ExternalSubtitleService::defaultLimits` and overwrite `head` and `chunk` with the same number of seconds. Both are 25 seconds by default, and a user who finds a server slow has no reason to tell the two waits apart, so one variable is enough. The limits are the third constructor argument, so I have to pass an empty `ClientMaker` and an empty `RootFolder` before them. These are the same values as the declared defaults, so the client and the folder are chosen just as before.

Nothing else has to change in the program. The constructor's signature stays the same, so whoever creates the core is not affected, and with none of the variables set the arguments equal the defaults used today. The comment at the top of the file gains a sentence on the constructor, since it otherwise describes only the state and its lifetime.

A test should pin down the warning first: set a variable to `90s` or `4000`, build a core without the two services, and expect the exact message. It should also check that no warning appears for 5 and 300, the ends of the range, for an unset or blank variable, or for a bad value when the caller supplies the service. Checking the effective limit needs a local server that delays its answer, with the variable at 5 seconds to keep the wait short. Each such test must restore the environment afterwards, because the variables belong to the whole process.

@@ -3,6 +3,9 @@
  * notify(), while unattended tasks go through detach(), which keeps the core alive and sends
  * failures to reportFailure(). dispose() ends all this once, closing the services before it drops
  * the listeners.
+ *
+ * The constructor builds the panel catalogue and the subtitle service when they are not given, with
+ * limits that users can set in environment variables.
  */
 #include "state/app_core.h"
 
@@ -11,14 +14,73 @@
 #include "services/control/control_api.h"
 #include "services/guide/epg_service.h"
 #include "services/ingestion/playlist_downloader.h"
+#include "services/network/http_client.h"
 #include "services/offline/offline_media_downloader.h"
 #include "services/pairing/free_pairing_service.h"
 #include "services/subtitles/external_subtitle_service.h"
 #include "services/xtream/direct_xtream_catalog.h"
 
 #include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace orvik {
+
+namespace {
+
+// For users whose servers or devices do not suit the built-in limits. The variables are read while
+// the core is built, so a new value counts from the next start.
+constexpr const char* panelSecondsVariable = "APP_PANEL_REQUEST_SECONDS";
+constexpr const char* panelMegabytesVariable = "APP_PANEL_ANSWER_MEGABYTES";
+constexpr const char* subtitleSecondsVariable = "APP_SUBTITLE_WAIT_SECONDS";
+
+// Shorter waits fail with ordinary servers; longer ones look like a frozen screen.
+constexpr int fewestSeconds = 5;
+constexpr int mostSeconds = 300;
+constexpr int fewestMegabytes = 16;
+constexpr int mostMegabytes = 1024;
+
+// The whole number in the environment variable `name`; none when it is unset or blank. A value that
+// is no number or lies outside the range is named in the log and ignored, never corrected.
+std::optional<int> numberFromEnvironment(const char* name, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("setting %s ignored: \"%s\" is not a whole number from %d to %d", name, qPrintable(text), lowest,
+             highest);
+    return std::nullopt;
+}
+
+DirectXtreamCatalogOptions panelOptions()
+{
+    DirectXtreamCatalogOptions chosen;
+    if (const auto seconds = numberFromEnvironment(panelSecondsVariable, fewestSeconds, mostSeconds))
+        chosen.requestLimit = std::chrono::seconds(*seconds);
+    if (const auto megabytes = numberFromEnvironment(panelMegabytesVariable, fewestMegabytes, mostMegabytes))
+        chosen.maxAnswerBytes = qint64(*megabytes) * 1024 * 1024;
+    return chosen;
+}
+
+// One number serves both waits: for the response head and for each chunk of the body.
+HttpLimits subtitleLimits()
+{
+    HttpLimits chosen = ExternalSubtitleService::defaultLimits;
+    if (const auto seconds = numberFromEnvironment(subtitleSecondsVariable, fewestSeconds, mostSeconds)) {
+        chosen.head = std::chrono::seconds(*seconds);
+        chosen.chunk = std::chrono::seconds(*seconds);
+    }
+    return chosen;
+}
+
+} // namespace
 
 AppCore::AppCore(AppServices givenServices, AppControllerOptions givenOptions)
     : services(std::move(givenServices)), options(std::move(givenOptions))
@@ -26,9 +88,10 @@
     // The parts declared with *this are already constructed when this body runs, so their
     // constructors cannot count on these defaults.
     if (!services.xtreamCatalog)
-        services.xtreamCatalog = std::make_unique<DirectXtreamCatalog>();
+        services.xtreamCatalog = std::make_unique<DirectXtreamCatalog>(panelOptions());
     if (!services.externalSubtitleService)
-        services.externalSubtitleService = std::make_unique<ExternalSubtitleService>();
+        services.externalSubtitleService = std::make_unique<ExternalSubtitleService>(
+            ExternalSubtitleService::ClientMaker{}, ExternalSubtitleService::RootFolder{}, subtitleLimits());
 }
 
 AppCore::~AppCore() = default;
